On the POSIX platform, a receive error never reaches the program. `ClearCommError` fills in the queue counts but always leaves `errors` at 0, and `WaitCommEvent` never reports `kEV_ERR`, even when the driver has counted an overrun, a parity error or a framing error. A noisy line therefore looks clean. Where the driver keeps these counts, the status read should return the matching `kCE_*` flags once, and the wait should report `kEV_ERR` if the mask asks for it. Errors from before the port was opened stay out, as do parity errors while parity checking is off.

`ClearCommError` copies the two queue counts into `result.stat` and returns. It does not touch `result.errors`, so that field keeps its default of 0. `StatusResult` describes the field as the port's error flags, cleared by the call, and the interface defines `kCE_OVERRUN`, `kCE_RXPARITY` and `kCE_FRAME` for it. A caller on this platform therefore reads "no errors" whatever happened on the line.

The event side has the same hole. The code that samples the counters already has a fresh `serial_icounter_struct` in hand. It compares fields such as `dcd`, `rng` and `brk` with `port.lastCount` and then stores the new reading. The same structure carries `overrun`, `parity` and `frame`, but a change in those is overwritten without setting `kEV_ERR`. The information has already been fetched from the driver and is then thrown away.

The counters are the right source. The alternative within termios is to mark bad bytes in the input stream with PARMRK, but that would change the data `ReadByte` returns and would force it to parse escape sequences. It would also mix parity and framing errors together. `TIOCGICOUNT` keeps the three causes apart and leaves the received bytes alone, and `Open` already records in `port->counters` whether the driver answers it.

The main design question is who owns the baseline. If `ClearCommError` compared with `lastCount` and updated it, a status read between two samples would swallow a carrier, ring or break change that the event wait has not reported yet. In the other direction, a sample would consume an error before the status read saw it. I therefore keep a second reading, `statusCount`, which belongs to the status read alone, while `lastCount` stays with the wait. Each side then sees every error once, on its own schedule. The cost is that a wait may report `kEV_ERR` for an error a status read has already returned, so a following status read can show 0. That is harmless, and better than losing an event.

Take a port whose `overrun` counter stands at 3 when it is opened and moves to 4 while it is in use. Today the status read returns `errors` 0, and a wait with mask 0x0081 gets nothing for the overrun. With the new comparison, the status read returns 0x0002 and a second one returns 0, because `statusCount` has moved to 4. The wait sees 4 against its own 3 and reports 0x0080, whether or not the status read came first.

The counters are running totals that can be non-zero before this program opens the device. `Open` already takes a first reading into `lastCount`, so copying it into `statusCount` gives both sides the same start, and the 3 overruns in the example are not reported as new. I compare with `!=` rather than `>`, as the neighbouring counter checks do, so a counter that wraps around still registers as a change.

Parity needs extra care. `kDcbParity` is the flag that asks for parity checking on receive, and a driver may go on counting parity errors when that flag is off. Reporting them then would contradict the line settings, so the port has to remember whether checking was requested. I record that in `SetCommState` after the read-back comparison has passed, because only then are the settings known to be in force. It must also come before the `ENOTSUP` return for DTR/DSR handshake, since the parity setting applies in that case too.

Turning the check on raises one more case. Suppose `parity` climbs from 0 to 7 while checking is off and no status read happens in between. Without further care, the first status read after enabling it would return 0x0004 for those old errors. So, when checking goes from off to on, I move the `parity` field of both baselines to the current value, 7. A later count of 8 is then reported normally. Applying settings with checking already on leaves the baselines alone, so an unreported parity error survives a repeated `SetCommState`.

The baselines are shared between the owner's thread and the event thread, so the status read has to hold the port's mutex while it compares and stores. The lock covers one quick ioctl. If the queue-count ioctls fail, the function returns before it reaches the counters, so the errors stay pending for the next successful call. If `TIOCGICOUNT` itself fails, `errors` stays 0 and the baseline does not move. I leave out `buf_overrun`, because it counts losses in the kernel's buffer, whereas `kCE_OVERRUN` speaks of the receive hardware.

A pseudo-terminal probably does not answer `TIOCGICOUNT`, so tests built on one should keep seeing `errors` 0 and no `kEV_ERR`. The new behaviour needs a driver with counters. A test there should pin down that an error is returned once, that a status read does not take `kEV_ERR` from a later wait, and that parity errors counted while checking is off stay silent after it is turned on.

@@ -86,7 +86,9 @@
   bool modemLines = false;  // the driver answers TIOCMGET
   int lastModem = 0;
   bool counters = false;  // the driver answers TIOCGICOUNT
-  serial_icounter_struct lastCount{};
+  serial_icounter_struct lastCount{};    // as the event wait last saw them
+  serial_icounter_struct statusCount{};  // as the status read last saw them
+  bool parityCheck = false;              // the line settings ask for parity checking
 };
 
 void Kick(const Port& port) {
@@ -143,6 +145,8 @@
     port->wakeFd = wakeFd;
     port->modemLines = ::ioctl(fd, TIOCMGET, &port->lastModem) == 0;
     port->counters = ::ioctl(fd, TIOCGICOUNT, &port->lastCount) == 0;
+    // The counters run on from earlier users; only what comes now is reported.
+    port->statusCount = port->lastCount;
     std::lock_guard lock(mapMutex_);
     const PortHandle handle = nextHandle_++;
     ports_[handle] = std::move(port);
@@ -244,6 +248,20 @@
         (back.c_iflag & iflags) != (t.c_iflag & iflags) || ::cfgetispeed(&back) != speed ||
         ::cfgetospeed(&back) != speed) {
       return EINVAL;
+    }
+    {
+      Port& port = *use.port;
+      const bool parityCheck = (dcb.Flags & kDcbParity) != 0;
+      std::lock_guard lock(port.mutex);
+      if (parityCheck && !port.parityCheck && port.counters) {
+        // Parity errors counted while parity was not checked stay unreported.
+        serial_icounter_struct count{};
+        if (::ioctl(fd, TIOCGICOUNT, &count) == 0) {
+          port.lastCount.parity = count.parity;
+          port.statusCount.parity = count.parity;
+        }
+      }
+      port.parityCheck = parityCheck;
     }
     // Handshake by DTR/DSR has no kernel support; everything else is in force.
     if (dcb.Flags & (kDcbOutxDsrFlow | kDcbDtrHandshake)) return ENOTSUP;
@@ -419,6 +437,17 @@
     }
     result.stat.cbInQue = static_cast<std::uint32_t>(in);
     result.stat.cbOutQue = static_cast<std::uint32_t>(out);
+    if (use.port->counters) {
+      // Only the status read's own baseline moves, so that no event is taken
+      // away from the event wait.
+      Port& port = *use.port;
+      std::lock_guard lock(port.mutex);
+      serial_icounter_struct count{};
+      if (::ioctl(port.fd, TIOCGICOUNT, &count) == 0) {
+        result.errors = LineErrors(port, port.statusCount, count);
+        port.statusCount = count;
+      }
+    }
     return result;
   }
 
@@ -543,6 +572,18 @@
     if (lines & TIOCM_RI) status |= kMS_RING_ON;
     if (lines & TIOCM_CD) status |= kMS_RLSD_ON;
     return status;
+  }
+
+  // Under the port's lock: the kCE_* flags of the receive errors counted
+  // between two readings. A driver may count parity errors even while parity
+  // is not checked; they are left out then.
+  static std::uint32_t LineErrors(const Port& port, const serial_icounter_struct& before,
+                                  const serial_icounter_struct& now) {
+    std::uint32_t errors = 0;
+    if (now.overrun != before.overrun) errors |= kCE_OVERRUN;
+    if (port.parityCheck && now.parity != before.parity) errors |= kCE_RXPARITY;
+    if (now.frame != before.frame) errors |= kCE_FRAME;
+    return errors;
   }
 
   static void SetLowLatency(int fd) {
@@ -607,6 +648,8 @@
         if (count.dcd != port.lastCount.dcd) events |= kEV_RLSD;
         if (count.rng != port.lastCount.rng) events |= kEV_RING;
         if (count.brk != port.lastCount.brk) events |= kEV_BREAK;
+        // Which errors they were is told by the status read.
+        if (LineErrors(port, port.lastCount, count) != 0) events |= kEV_ERR;
         port.lastCount = count;
       }
     }
